The font size, font colour and highlight colour can each be set by a hot key bound to one particular value, such as automatic colour. The hints of the font size box and of the font colour and highlight tools do not mention such a key, so users hardly discover or remember it. When the command is enabled, its hint should name the value that the text has now, or that the format brush holds while the command changes the brush, together with the hot key bound to that value. Without such a key, or without one definite value, the hint should stay as it is.

`GetCommandHint` puts one hot key next to the caption, the text that `GetCommandHotKeyText(id)` returns. That key belongs to the command as a whole, so for the font size box it can be a key that opens the box, but not a key that sets 12 points at once. When the command is enabled, the hint then adds only the text from `StateExplanation`. A key bound to a particular value therefore does not appear in these steps of the hint.

The parts for a better hint exist already. The hot-key service offers `FindComplexCommandHotKey`, which takes a kind from 0 to 3 and a parameter, and returns the packed key or -1. `DescribeComplexCommand` turns the same kind and a value into readable text. What is missing is the link from a command id to a character property and a kind, and a place in the hint that uses this link.

I make that link a small table, `kValueCommands`, with rows for `cmdFontSizeBox`, `cmdFontColorTool` and `cmdHighlightTool`. The font name box is left out on purpose. Its property `cpFont` is a font handle, while `DescribeComplexCommand` wants a font name for kind 0, and I have no confirmed way here to get from one to the other. I also do not know which parameter the service expects for a font, and a guess could show a wrong key.

The kinds are bare numbers in the `switch` of `DescribeComplexCommand` today. If the table repeated 1, 2 and 3 as literals, a reader would have to compare two distant places to see that they agree. I therefore give the four kinds names and use these names in both the table and the `switch`. The values stay 0 to 3, so callers that pass the numbers get the same texts as before.

The next question is which format supplies the value. The hint must not say that it changes the format brush and then name a value from the document. The branch for the highlight and font colour tools tests `IsFormatBrushOn()` alone, whereas `BrushTargets` also requires `IsFormatBrushCommand(id)`. I cannot assume that the two tools are in that list, so using `BrushTargets` unchanged for the new text could contradict the sentence above it.

For that reason I extend `BrushTargets` to accept the two tools explicitly and call it in their branch of `StateExplanation`. For these two ids the result is still exactly `IsFormatBrushOn()`, so the branch is taken in the same cases as now. The new code asks the same function, and both parts of the hint then describe the same target. For the font size box the list still decides, as it does today.

When the brush is not the target, I read `CurrentCharFormat` of the command target document, but only while no shape is selected. With a selected shape the format of the text is not what the user is looking at, and naming a value from it would mislead. In that case, and without a document, the function returns `UndefinedCharFormat()`, so there is no value to look up and no further special case is needed.

An undefined property means either that the selection holds differing values or that the brush leaves the property out. Neither gives one value to search for, so the note is empty when the property equals `UndefinedProp`. A result of -1 from the service also gives no note, and I treat 0 in the same way, because 0 stands for no hot key elsewhere in that service. An empty key text is refused too, since a value without a visible key would only lengthen the hint.

Take text in automatic colour, with a key whose display text is "Ctrl+Shift+A" bound to that value. The property is the signed form of 0xFF000000, and the cast to `uint32_t` gives exactly the constant that `DescribeComplexCommand` compares with. At present the font colour hint goes from the state text straight to the F1 check. With the new lines it also gets "^p^pFont color (Auto)     ^b^CCtrl+Shift+A^d" in the English texts. If no key is bound to automatic colour, nothing is appended.

For the font size box, a stored size of 21 half points is looked up as kind 1 with parameter 21, and a key found for it is described with 10.5 and the local decimal separator. This assumes that the service counts sizes in half points, as `DescribeComplexCommand` does. That is probably so, because both speak about the same bound commands, but it should be checked against the hot-key manager. A size of 24 is described as 12 in the same way.

The note is built only inside the branch for an enabled command. A refused command gets the reason text instead, and advertising a key beside a refusal would be confusing. The note follows the state explanation and comes before the F1 line, which stays last. The mark-up for a hot key moves into `HotKeyMarkup`, so the key beside the caption and the key of the value look alike. It returns an empty string for an empty key, which keeps the first line of the hint as it is.

A test should register a hot-key service that knows one key for kind 2 with 0xFF000000 and check that the font colour hint contains the description and the key. It should then give the text another colour and expect no such line. Further cases are a mixed selection, a selected shape, and an active brush whose colour differs from the document's, where the brush's value must be the one looked up. With the default service, which returns -1, the three hints should equal today's hints.

@@ -142,6 +142,21 @@
     cmdRaise, cmdOffsetDown, cmdFontNameBox, cmdFontSizeBox};
 // clang-format on
 
+// The kinds of DescribeComplexCommand, which the hot-key service uses too. The numbers are fixed,
+// as callers pass them.
+constexpr uint8_t kComplexFont = 0, kComplexFontSize = 1, kComplexFontColor = 2, kComplexHighlightColor = 3;
+
+// A command that sets one character property, each value of which can have a hot key of its own.
+struct TValueCommand {
+  TCommandId Id;
+  int Prop;
+  uint8_t Kind;
+};
+// The font name box is not listed: its property is a font handle, and the description needs a name.
+constexpr TValueCommand kValueCommands[] = {{cmdFontSizeBox, cpSize, kComplexFontSize},
+                                            {cmdFontColorTool, cpColor, kComplexFontColor},
+                                            {cmdHighlightTool, cpHighlight, kComplexHighlightColor}};
+
 const TShownProp* FindShown(const TShownProp* begin, const TShownProp* end, TCommandId id) {
   for (auto* p = begin; p != end; ++p)
     if (InRange(id, p->First, p->Last)) return p;
@@ -153,8 +168,12 @@
 }
 
 // True when the command changes the format brush instead of the document, which is the case only
-// while the brush is on.
-bool BrushTargets(TCommandId id) { return IsFormatBrushOn() && IsFormatBrushCommand(id); }
+// while the brush is on. The two colour tools are named here, so that the answer for them does not
+// depend on the list of brush commands.
+bool BrushTargets(TCommandId id) {
+  if (!IsFormatBrushOn()) return false;
+  return id == cmdHighlightTool || id == cmdFontColorTool || IsFormatBrushCommand(id);
+}
 
 // The explanation of an enabled command's state (step 5 of the hint).
 std::string StateExplanation(TCommandId id) {
@@ -170,7 +189,7 @@
   // an active mouse tool is reported, then a selection, and last the offer to switch the tool on.
   if (id == cmdHighlightTool || id == cmdFontColorTool) {
     const bool highlight = id == cmdHighlightTool;
-    if (IsFormatBrushOn()) {
+    if (BrushTargets(id)) {
       std::string s = Txt(txtHintChangesFormatBrush);
       s += "^p^p";
       // An undefined value in the brush means that the brush leaves this property out, so the hint
@@ -230,6 +249,37 @@
   return {};
 }
 
+// A hot key as the hint shows it behind a text; empty for an empty key.
+std::string HotKeyMarkup(const std::string& key) {
+  return key.empty() ? std::string() : "     ^b^C" + key + "^d";
+}
+
+// The character format whose values the hint names: the brush's when the command changes the
+// brush, otherwise the document's. With a selected shape, or without a document, it is undefined.
+const TCharFormat& HintCharFormat(TCommandId id) {
+  if (BrushTargets(id)) return GetFormatBrush().CharFormat;
+  TDoc* doc = GetCommandTargetDoc();
+  if (doc && DocObjects(*doc).SelectedShapes.empty()) return DocFormats(*doc).CurrentCharFormat;
+  return UndefinedCharFormat();
+}
+
+// The present value of a command in kValueCommands with the hot key that sets this value. Empty
+// when the value is undefined or no hot key is bound to it.
+std::string ValueHotKeyNote(TCommandId id) {
+  const auto* command = std::find_if(std::begin(kValueCommands), std::end(kValueCommands),
+                                     [id](const TValueCommand& c) { return c.Id == id; });
+  if (command == std::end(kValueCommands)) return {};
+  const int32_t value = HintCharFormat(id)[command->Prop];
+  if (value == UndefinedProp) return {};
+  const uint32_t parameter = static_cast<uint32_t>(value);
+  // The service answers -1 when the value has no hot key; 0 is not a key either.
+  const int64_t key = GetHotKeyService().FindComplexCommandHotKey(command->Kind, parameter);
+  if (key <= 0) return {};
+  const std::string keyText = GetHotKeyService().HotKeyToText(static_cast<uint32_t>(key));
+  if (keyText.empty()) return {};
+  return GetCommandManager().DescribeComplexCommand(command->Kind, u"", parameter) + HotKeyMarkup(keyText);
+}
+
 }  // namespace
 
 // Some captions depend on the program's state and are built here; the others come from the command
@@ -264,13 +314,12 @@
 }
 
 // Builds the hint from top to bottom: caption and hot key, the table's text, the saving note, then
-// either the state of an enabled command or the reason of a refusal, and last the F1 line.
-// helpContext is an output.
+// either the state of an enabled command with the hot key of its present value or the reason of a
+// refusal, and last the F1 line. helpContext is an output.
 std::string TCommandManager::GetCommandHint(TCommandId id, int32_t& helpContext) {
   id = CaptionAlias(id);
   std::string text = "^b" + GetCommandCaption(id, 0) + "^d";
-  const std::string key = GetCommandHotKeyText(id);
-  if (!key.empty()) text += "     ^b^C" + key + "^d";
+  text += HotKeyMarkup(GetCommandHotKeyText(id));
   // Cleared first, so a command without a table text reports no help topic and gets no F1 line.
   helpContext = 0;
   std::string hint = CommandTableHint(id);
@@ -308,6 +357,8 @@
   if (IsCommandEnabled(id)) {
     const std::string state = StateExplanation(id);
     if (!state.empty()) text += "^p^p" + state;
+    const std::string valueKey = ValueHotKeyNote(id);
+    if (!valueKey.empty()) text += "^p^p" + valueKey;
   } else if (!GetCommandHost().IsCustomizingToolbars()) {
     text += Format(Txt(txtHintCommandUnavailable), {GetUnavailableReasonText()});
   }
@@ -409,18 +460,18 @@
   // none. It is tested first, so ColorName is not asked about it.
   constexpr uint32_t automatic = 0xFF000000;
   switch (kind) {
-    case 0: return Format(Txt(txtComplexCmdFont), {Utf16ToUtf8(fontName)});
-    case 1: {
+    case kComplexFont: return Format(Txt(txtComplexCmdFont), {Utf16ToUtf8(fontName)});
+    case kComplexFontSize: {
       // The size comes in half points: 21 gives 10 and a remainder of 1, shown as 10.5 with the
       // local separator, while 24 gives 12.
       std::string points = std::to_string(value / 2);
       if (value % 2) points += FormatSettings().DecimalSeparator + "5";
       return Format(Txt(txtComplexCmdFontSize), {points});
     }
-    case 2:
+    case kComplexFontColor:
       return Format(Txt(txtComplexCmdFontColor),
                     {value == automatic ? std::string(Txt(txtAuto)) : GetDocColorService().ColorName(value)});
-    case 3:
+    case kComplexHighlightColor:
       return Format(Txt(txtComplexCmdHighlightColor),
                     {value == automatic ? std::string(Txt(txtNone)) : GetDocColorService().ColorName(value)});
     default: return {};
